The notification category test has gaps that its own comments admit or gloss over. A fully repeated row would leave a category unchecked while the test still passes, the summary classification is never compared, and the speed-test template list is skipped altogether. Please make the test fail when a category lacks its own row, and check that the periodic summaries and recaps count as summaries while categories on other toggles do not. Fixed lists should be shown to ignore the context, and the length and order of the speed-test list should be pinned, because template positions are stored.

The test compares a hand-written table with the accessors for notification categories. Its first guard is an ASSERT_EQ between the number of rows and the size of allNotificationCategories(). That guard prevents a lookup past the end when the list is shorter than the table, but it says nothing about which categories the rows name. The comment on index admits this: a repeated index leaves one category unchecked while the size check still passes.

The failure needs a particular mistake. If someone copies the quietestDayThisMonth row over the busiestDayThisMonth row and changes only the name, the rawValue comparison already fails, because index 52 still gives quietestDayThisMonth. If the whole row is duplicated, however, the table still has 54 rows, both copies agree with category 52 in every comparison, and the test passes. Category 53 is then never looked at.

I want that mistake to fail by itself, so I count the rows per index. The vector rowsPerIndex has one counter for each category and starts at zero. For the duplicated row above, the counter at 52 ends at 2 and the counter at 53 ends at 0, so two expectations fail and each message gives the category index. For the table as it stands, each counter ends at 1.

A simpler alternative is to require that each row's index equals its position in the array. That would also catch a duplicate, but it would make row order a requirement, whereas the comment only asks that each value appear exactly once. Counting enforces exactly that rule. Before incrementing, I assert that the index is not negative and is smaller than the vector's size, because a mistyped index would otherwise write outside the vector.

I make this a separate test, EveryCategoryHasExactlyOneRow, instead of extending the existing loop. The two failures mean different things: one says that the table is wrong, the other that the program and the table disagree. A separate name makes that clear in the test output. The size assertion in the existing test stays, since it still protects the lookups there.

The second gap is in the accessors. The opening comment says that every accessor's result is compared with the row, yet isSummaryCategory is not called in the loop. The program documents it as covering the daily, weekly and monthly summaries and the recaps, which are gated by the summaries toggle instead of the high-usage one. The row already holds the toggle suffix, so I can derive the expected result from it without a new column in all 54 rows.

For dailyUsageSummary the suffix is notificationSummaries, so the expected result is true. For busiestDayThisMonth it is notificationHighUsage, so the expected result is false. Network and speed rows carry other suffixes and also expect false. A wrong range in the classification would therefore show up at the category concerned, and SCOPED_TRACE already puts the category's name in the message.

One category needs care. onThisDayComparison uses the summaries toggle, but it is neither a periodic summary nor a recap, so the documented meaning of isSummaryCategory does not settle its result. The function probably returns true for it, but I would be inventing a requirement if I asserted that from the toggle alone. I exclude it from this one comparison and say why next to the condition. Its toggle, panel and other properties are still compared like those of any other row.

The third gap concerns templates. The comment beside the context claims that fixed lists do not depend on the context, but the test only asks for each list with a default context and checks its size. If one list began to react to the measured numbers, nothing here would notice. I therefore fetch each fixed list again with a context that has 100 Mbps down, 1 Mbps up and a latency of 100 ms, and require the two lists to be equal.

That context is a useful opposite of the default one, because all three numbers are set and they select both optional sets in the speed-test list. ZemboNotificationTemplate has a defaulted equality operator, so the vectors can be compared directly. I use EXPECT_TRUE with == here because the type offers no readable printing, and a byte dump from EXPECT_EQ would not help anyone. The size comparison with the row remains as it is.

The last gap is speedTestComplete itself. Its templateCount is 0, so the condition skips it, and the comment rightly says that no single count holds. A fixed input does have a fixed count, though. The documented rule is a base set chosen by the download rate, then a high-latency set for a ping of 100 ms or more, then a weak-upload set when the upload lags the download. The possible lengths are 6, 11 and 16.

I choose four results that exercise this rule. Equal rates of 100 with a latency of 99 give 6 entries, and the same rates with a latency of 100 give 11, which pins the inclusive boundary. An upload of 1 with a latency of 99 also gives 11, and with a latency of 100 it gives 16. The exact ratio at which an upload counts as weak is not something I know from the documented rule, so I use 1 against 100, which is clearly lagging, and do not test near that threshold.

Length alone would still allow the sets to swap places, and that matters because a template's index is part of its stored identifier. So I check that both 11-entry lists begin with the 6 base entries. I then append the weak-upload tail to the high-latency list and require the result to equal the 16-entry list. The lengths are asserted first, because std::equal and the iterator offset rely on them. The download rate is the same in all four results, so the base set is the same too.

Finally, speedTestTemplates could be correct while the category lookup returned something else, so one short test compares templatesForCategory for speedTestComplete with the composed list for the same context. The small speedTestContext helper keeps these inputs to one call each. The comments that describe a single test, the uncaught repeated index and the skipped list have to change as well, since they would otherwise be false. No program behaviour changes; the outcome is limited to what the tests verify.

@@ -2,23 +2,30 @@
  * Checks every notification category against a hand-written table of its expected properties. Each
  * row gives the category's position in allNotificationCategories(), its raw text, its group, the
  * suffix of its settings toggle, the panel and optional detail it routes to, its base interval,
- * whether it takes part in the shared interval, and how many fixed templates it has. The single
- * test looks up each category by the row's index and compares every accessor's result with the
- * row. Adding, removing or reordering a category therefore means editing this table in step.
+ * whether it takes part in the shared interval, and how many fixed templates it has. The first
+ * test checks that the rows cover each category exactly once. The second looks up each category by
+ * the row's index and compares the accessors' results with the row. Adding, removing or reordering
+ * a category therefore means editing this table in step. The remaining tests check the speed-test
+ * list, whose length and order follow from the measured result and not from a row.
  */
 #include "notifications/notification_templates.h"
 #include "notifications/zembo_notification_category.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace zembo {
 namespace {
 
 // One expected row per category. index is used both to fetch the category and to check indexOf.
-// Every value from 0 to 53 must appear exactly once for all 54 categories to be covered. A
-// repeated index would leave one category unchecked while the size check still passed.
+// Every value from 0 to 53 must appear exactly once for all 54 categories to be covered. The size
+// check cannot see a repeated index, so EveryCategoryHasExactlyOneRow counts the rows per index.
 struct CategoryRow {
     int index;
     const char* rawValue;
@@ -39,7 +46,7 @@
     // False exactly for the rows with a 5-second base interval and for speedTestComplete. These
     // are the categories that the gating tests show skipping the shared limit.
     bool global;
-    std::size_t templateCount;  // 0: composed from the speed-test result
+    std::size_t templateCount;  // 0: composed from the speed-test result, checked by the SpeedTest* tests
 };
 
 // clang-format off
@@ -101,13 +108,37 @@
 };
 // clang-format on
 
+// A context that carries only the measured numbers of one speed test.
+ZemboNotificationContext speedTestContext(double speedMbps, double uploadMbps, std::int64_t latencyMs) {
+    ZemboNotificationContext context;
+    context.speedMbps = speedMbps;
+    context.uploadMbps = uploadMbps;
+    context.latencyMs = latencyMs;
+    return context;
+}
+
+TEST(NotificationCategoryTest, EveryCategoryHasExactlyOneRow) {
+    std::vector<int> rowsPerIndex(allNotificationCategories().size(), 0);
+    for (const CategoryRow& row : kCategoryTable) {
+        SCOPED_TRACE(row.rawValue);
+        // ASSERT rather than EXPECT: an index out of range must not reach the increment.
+        ASSERT_GE(row.index, 0);
+        ASSERT_LT(static_cast<std::size_t>(row.index), rowsPerIndex.size());
+        ++rowsPerIndex[static_cast<std::size_t>(row.index)];
+    }
+    for (std::size_t index = 0; index < rowsPerIndex.size(); ++index) {
+        EXPECT_EQ(rowsPerIndex[index], 1) << "category index " << index;
+    }
+}
+
 TEST(NotificationCategoryTest, EveryCategoryMatchesItsRow) {
     // ASSERT rather than EXPECT: if the category list were shorter than the table, the lookups
     // below by row.index could run past its end, so the test stops here.
     ASSERT_EQ(std::size(kCategoryTable), allNotificationCategories().size());
-    // A default context is enough because only fixed lists are counted below; those lists do not
-    // depend on the context.
+    // Only fixed lists are checked below. They do not depend on the context, so a default one and
+    // one with a measured result must give the same list.
     const ZemboNotificationContext context;
+    const ZemboNotificationContext measuredContext = speedTestContext(100.0, 1.0, 100);
     for (const CategoryRow& row : kCategoryTable) {
         // Names the failing category in any failure message from the loop body.
         SCOPED_TRACE(row.rawValue);
@@ -120,17 +151,52 @@
         // The full key is the common prefix plus the row's suffix, e.g.
         // "Zembo.settings.notificationSummaries" for dailyUsageSummary.
         EXPECT_EQ(toggleKey(category), QStringLiteral("Zembo.settings.") + QLatin1String(row.toggle));
+        // onThisDayComparison shares the summaries toggle but is neither a periodic summary nor a
+        // recap, so its toggle alone does not settle what isSummaryCategory returns for it.
+        if (category != ZemboNotificationCategory::onThisDayComparison) {
+            EXPECT_EQ(isSummaryCategory(category),
+                      QLatin1String(row.toggle) == QLatin1String("notificationSummaries"));
+        }
         EXPECT_EQ(panelView(category), row.panel);
         EXPECT_EQ(routeDetail(category), row.detail);
         EXPECT_EQ(baseInterval(category), row.baseInterval);
         EXPECT_EQ(takesPartInGlobalInterval(category), row.global);
         // speedTestComplete has a count of 0 and is skipped. Its list length depends on the
-        // measured result: 6 titles plus 5 per added set. So no single count would hold for it.
+        // measured result: 6 titles plus 5 per added set. So no single count would hold for it, and
+        // the SpeedTest* tests below check it for chosen results.
         if (row.templateCount > 0) {
-            EXPECT_EQ(templatesForCategory(category, context).size(), row.templateCount);
+            const auto templates = templatesForCategory(category, context);
+            EXPECT_EQ(templates.size(), row.templateCount);
+            EXPECT_TRUE(templates == templatesForCategory(category, measuredContext));
         }
     }
 }
 
+TEST(NotificationCategoryTest, SpeedTestListAppendsItsSetsInOrder) {
+    // The high-latency set starts at a ping of 100 ms. An upload equal to the download is not weak.
+    const auto base = speedTestTemplates(speedTestContext(100.0, 100.0, 99));
+    const auto highLatency = speedTestTemplates(speedTestContext(100.0, 100.0, 100));
+    const auto weakUpload = speedTestTemplates(speedTestContext(100.0, 1.0, 99));
+    const auto both = speedTestTemplates(speedTestContext(100.0, 1.0, 100));
+    // ASSERT rather than EXPECT: the comparisons below rely on these lengths.
+    ASSERT_EQ(base.size(), 6U);
+    ASSERT_EQ(highLatency.size(), 11U);
+    ASSERT_EQ(weakUpload.size(), 11U);
+    ASSERT_EQ(both.size(), 16U);
+    // The order matters because a template's index is part of its stored identifier.
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), highLatency.begin()));
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), weakUpload.begin()));
+    // With both sets present, the high-latency set comes before the weak-upload set.
+    auto expected = highLatency;
+    expected.insert(expected.end(), weakUpload.begin() + static_cast<std::ptrdiff_t>(base.size()), weakUpload.end());
+    EXPECT_TRUE(both == expected);
+}
+
+TEST(NotificationCategoryTest, SpeedTestCategoryUsesTheComposedList) {
+    const auto context = speedTestContext(100.0, 1.0, 100);
+    const auto templates = templatesForCategory(ZemboNotificationCategory::speedTestComplete, context);
+    EXPECT_TRUE(templates == speedTestTemplates(context));
+}
+
 }  // namespace
 }  // namespace zembo
